The application tests spell out the same two routines by hand in several places. One is checking that a call throws an error with a given message. The other is closing the image with a scripted answer to the save question. The hand-written error checks have also drifted apart: if the call throws nothing, some name the missing message and carry on, while others stop the test without saying what was expected. Please have each routine described once and used in those places, with the same expected errors, messages and answers, so a failure always says which message was missing.

The tests contain two pieces of scaffolding that are written out again wherever they are needed. The first is a try block that makes a call, registers a failure if control gets past it, and compares what() with an expected text in the catch clause. The second is a pair of statements that replaces Prompter with a TScriptedPrompter holding one answer and then calls App->CloseFile(Panel). Neither is complicated, but each copy has to be read in full to see that it says nothing new.

The error check exists in three forms. AssertionsAndStatus has a local struct Case with a Text and an Action, an array of four of them, and a loop that runs the try block for each. Directly after the loop, the same test writes the try block again for DeleteDigitization, because the Outsider scatter is only declared at that point. ADamagedParameterFileKeepsTheImageClosed has a third copy, which catches EKorvane instead of EAssertion.

The copies do not behave alike when the call throws nothing. The loop uses ADD_FAILURE() << C.Text, so it names the missing message and goes on to the next case. The other two use a bare FAIL(), which returns from the test immediately and gives no text. A reader of such a failure gets a line number and has to open the source to learn which message was expected.

I want one function template, ExpectError, that takes the exception class as its template argument and the text and action as parameters. The class has to be a parameter because the damaged-file test catches EKorvane while the assertion cases catch EAssertion. Using EKorvane for all of them would be simpler, but EAssertion derives from EKorvane, so the assertion cases would then accept any Korvane error with the right text. That would loosen a check, which I do not want.

An alternative is to keep the table in AssertionsAndStatus and add the DeleteDigitization case to it, moving Outsider above the array. That removes one copy but leaves the damaged-file test with its own, and it keeps a struct and a loop whose only job is to feed a try block. Once the try block has a name, each case is a single call with its text and its lambda side by side, and the table has no purpose left. EXPECT_THROW alone is not enough either, because it checks the class and not the message.

For the second routine I add a fixture member, CloseAnswering, that takes an EMessageAnswer, installs a fresh prompter with that single answer and closes through Panel. It belongs in the fixture because it needs Prompter, App and Panel. StoreDataSets uses it with Yes, the test about answering No uses it with No, and the cancel test uses it with Cancel. The application holds its prompter by reference, so assigning to the fixture's Prompter still reaches it, exactly as the present statements do.

Assigning a fresh prompter also empties Asked, and that matters for the test that answers No. It requires Asked.size() to be 1 and then looks at the question's text and buttons. Since the helper performs the same assignment before the same close, that count still covers just the one close. I put this in the helper's comment, because it is the part a later reader could miss when choosing between CloseAnswering and a plain CloseFile.

Take the Outsider case as an example. Today, when DeleteDigitization throws EAssertion with "TKorvaneApplication.DeleteDigitization: Index < 0", the catch clause compares the two strings and the test goes on. With ExpectError<EAssertion> the same comparison is made and the test goes on in the same way. If the call returned normally, the present code would stop at a FAIL() with no text. The new code records a failure that ends with that message and then continues to the EXPECT_THROW check for index 1.

The damaged parameter file behaves similarly. When the open throws "Error loading parameters file. Resetting to defaults.", both versions pass and go on to check that the image is closed. If the open wrongly succeeded, FAIL() would skip those checks today, whereas the helper lets them run, so the report would also show that FileIsOpen() is true. That is more information for the same defect, and the test still fails.

An exception of an unrelated class needs no special handling. The present catch clauses let it pass, so it leaves the test body and the framework reports it as a failure. The template catches only the class it is given, so the same thing happens. I do not add a catch-all clause, since it would only replace the framework's report with one of my own.

One cost is that the line number of a failed message comparison now points into ExpectError and not at the individual test. The framework still prints the test's name, and the expected text appears both in the string comparison and in the failure for a call that throws nothing. The texts within AssertionsAndStatus are all different, so the text is enough to find the call. For that reason I leave out any extra tracing.

The helper takes the action as a const std::function<void()>&, the type the Case struct already uses, so the existing lambdas carry over unchanged and no new include is needed. The comment in StoreDataSets that describes the fresh prompter has to be reworded, because the prompter is now created in CloseAnswering. No new test is called for: the six message checks and the three scripted closes exercise both helpers, and they keep their texts, exception classes and answers.

@@ -57,6 +57,19 @@
                       (!App->FileIsOpen() && !App->Closing() ? "" : " early"));
     }
 };
+
+// Runs Action, which must throw a TError whose message is exactly Text. An exception of another
+// class is not caught here and fails the test by leaving it.
+template <class TError>
+void ExpectError(const char* Text, const std::function<void()>& Action) {
+    try {
+        Action();
+        // Reached only if Action failed to throw; the text tells which call it was.
+        ADD_FAILURE() << "Nothing thrown, expected: " << Text;
+    } catch (const TError& Error) {
+        EXPECT_STREQ(Error.what(), Text);
+    }
+}
 
 // An application over a private settings folder, with an image panel's coordinate system.
 struct KorvaneApplication : ::testing::Test {
@@ -108,6 +121,12 @@
         // Inserting at Count() appends, so lines keep the order of the names given.
         App->InsertDigitization(std::move(Line), App->Count());
     }
+    // Closes the image with Answer as the only scripted answer. The fresh prompter has no earlier
+    // questions, so Asked then holds just what this close asked.
+    void CloseAnswering(EMessageAnswer Answer) {
+        Prompter = TScriptedPrompter({Answer});
+        App->CloseFile(Panel);
+    }
     // Opens the image, adds data sets and closes it answering Yes, so that its parameter
     // file holds them.
     void StoreDataSets(std::initializer_list<const char*> Names) {
@@ -115,10 +134,8 @@
         for (const char* Name : Names)
             AddLine(Name);
         App->SetFileIsDirty(true);
-        // A fresh prompter whose only answer is Yes, for the save question CloseFile asks about
-        // the dirty file.
-        Prompter = TScriptedPrompter({EMessageAnswer::Yes});
-        App->CloseFile(Panel);
+        // Yes is for the save question CloseFile asks about the dirty file.
+        CloseAnswering(EMessageAnswer::Yes);
         ASSERT_FALSE(App->FileIsOpen());
         // Clearing the log and the questions leaves each test seeing only what follows its own
         // open.
@@ -179,8 +196,7 @@
     AddLine("B");
     App->SetFileIsDirty(true);
     DefineScale();
-    Prompter = TScriptedPrompter({EMessageAnswer::No});
-    App->CloseFile(Panel);
+    CloseAnswering(EMessageAnswer::No);
     ASSERT_EQ(Prompter.Asked.size(), 1u);
     EXPECT_EQ(Prompter.Asked[0].Text, "Save changes to data?");
     EXPECT_EQ(Prompter.Asked[0].Buttons, unsigned(mbYesNoCancel));
@@ -199,8 +215,7 @@
     App->OpenFile(Image, Panel);
     AddLine("A");
     App->SetFileIsDirty(true);
-    Prompter = TScriptedPrompter({EMessageAnswer::Cancel});
-    App->CloseFile(Panel);
+    CloseAnswering(EMessageAnswer::Cancel);
     EXPECT_TRUE(App->FileIsOpen());
     EXPECT_TRUE(App->FileIsDirty());
     EXPECT_FALSE(App->Closing());
@@ -235,13 +250,8 @@
     App->CloseFile(Panel);
     // Cutting three bytes from the end damages the file, so the next open must throw.
     std::filesystem::resize_file(ParFile, std::filesystem::file_size(ParFile) - 3);
-    try {
-        App->OpenFile(Image, Panel);
-        // Reached only if the open failed to throw.
-        FAIL();
-    } catch (const EKorvane& E) {
-        EXPECT_STREQ(E.what(), "Error loading parameters file. Resetting to defaults.");
-    }
+    ExpectError<EKorvane>("Error loading parameters file. Resetting to defaults.",
+                          [&] { App->OpenFile(Image, Panel); });
     // After the failed load the image stays closed and no data set is left half-inserted.
     EXPECT_FALSE(App->FileIsOpen());
     EXPECT_FALSE(App->Opening());
@@ -251,32 +261,16 @@
 // Each case runs with no file open; the expected text is the assertion message, which for the
 // first three is only the method's name.
 TEST_F(KorvaneApplication, AssertionsAndStatus) {
-    struct Case {
-        const char* Text;
-        std::function<void()> Action;
-    } Cases[] = {
-        {"CloseFile", [&] { App->CloseFile(Panel); }},
-        {"SetFileIsDirty", [&] { App->SetFileIsDirty(true); }},
-        {"SetImageIsDirty", [&] { App->SetImageIsDirty(true); }},
-        {"TKorvaneApplication.InsertDigitization: Index < 0",
-         [&] { App->InsertDigitization(std::make_unique<TScatter>("S"), -1); }},
-    };
-    for (const auto& C : Cases) {
-        try {
-            C.Action();
-            ADD_FAILURE() << C.Text;
-        } catch (const EAssertion& E) {
-            EXPECT_STREQ(E.what(), C.Text);
-        }
-    }
+    ExpectError<EAssertion>("CloseFile", [&] { App->CloseFile(Panel); });
+    ExpectError<EAssertion>("SetFileIsDirty", [&] { App->SetFileIsDirty(true); });
+    ExpectError<EAssertion>("SetImageIsDirty", [&] { App->SetImageIsDirty(true); });
+    ExpectError<EAssertion>("TKorvaneApplication.InsertDigitization: Index < 0", [&] {
+        App->InsertDigitization(std::make_unique<TScatter>("S"), -1);
+    });
     // A scatter never inserted has no index in the application, so deleting it asserts.
     TScatter Outsider("X");
-    try {
-        App->DeleteDigitization(Outsider);
-        FAIL();
-    } catch (const EAssertion& E) {
-        EXPECT_STREQ(E.what(), "TKorvaneApplication.DeleteDigitization: Index < 0");
-    }
+    ExpectError<EAssertion>("TKorvaneApplication.DeleteDigitization: Index < 0",
+                            [&] { App->DeleteDigitization(Outsider); });
     // Index 1 is past Count() of 0; that case is raised by the list as EListError, not as an
     // assertion.
     EXPECT_THROW(App->InsertDigitization(std::make_unique<TScatter>("S"), 1), EListError);
